The rule for which x positions lie under the score plate is written out three times in the field tests, and the check on top-edge arrivals is duplicated for warriors and Agas. The copies can drift apart if the band changes. State each rule once, with the same conditions and arrival count as today, and have a failed arrival check say which kind of creature arrived under the plate.

The comparison of an x coordinate against `FieldBounds::PlateBandLeft` and `FieldBounds::PlateBandRight` stands in `InView`, in the branch for a newly seen warrior, and in the loop over the Agas. The last two also share everything around it: a position with y below 10 counts as an arrival on the top edge, `topArrivals` goes up by one, and the x must not lie in the band. If someone changes the strictness of the comparison or the 10-pixel limit in one place, the warrior and Aga checks start to mean different things, and nothing in the test reveals it.

I put the x comparison into a small static helper in the fixture, `WithinPlateWidth`, and build `CheckTopArrival` on top of it. `InView` needs only the x part, because it adds its own limit on y, `PlateBandBottom`. The arrival check needs the x part with a different y limit. That is why I want two helpers rather than one: reusing `InView` for arrivals would be wrong, since it also demands a margin from every edge, and a creature that has just arrived at y 0 fails that by design.

`CheckTopArrival` returns whether the creature came in on the top edge, and the caller adds that to `topArrivals`. I prefer this to passing the counter by reference, because the count then stays readable in the test body. The helper can return a value because it uses `EXPECT_FALSE`, which does not leave the function; an `ASSERT_` macro would not compile in a function that returns `bool`. One consequence is that a failure is now reported at the helper's line for both kinds of creature, so the message has to identify the caller. The Aga message already does so, but the warrior one only says "arrived under the plate at x", hence the `who` argument.

Take a warrior first seen at (300, 0). Today it is counted and fails with "arrived under the plate at x 300"; with the helper it is counted and fails with "a warrior arrived under the plate at x 300". An Aga first seen at (574, 0) is counted and passes both ways, since 574 is beyond the right side of the band at 548. A creature at x 252 exactly is also clear, because the comparison stays strict. One arriving at y 600 is neither counted nor checked, before or after.

The Aga loop needs some care: `seen.emplace` has to run for each Aga on each frame, and only a first sighting may reach the check. Keeping the emplace as the `if` condition preserves that, while the y test moves into the helper. The comment about strict comparisons in `InView` has to be reworded too, because the x half of it now belongs to `WithinPlateWidth`. No new test case is needed, as the existing checks exercise both helpers.

@@ -68,13 +68,28 @@
 protected:
     static sf::Vector2f Centre(const CLittle& warrior) { return warrior.GetEntity()->GetAnchorPoint(); }
 
+    /// Strictly between the sides of the plate's band: a centre exactly on a side is clear of it.
+    static bool WithinPlateWidth(float x)
+    {
+        return x > FieldBounds::PlateBandLeft && x < FieldBounds::PlateBandRight;
+    }
+
+    /// For a creature first seen at `at`, on the frame it arrived: whether it came in on the top
+    /// edge, where it must stand beside the plate. `who` names it in the failure message.
+    static bool CheckTopArrival(sf::Vector2f at, const char* who)
+    {
+        if (at.y >= 10.f)
+            return false;
+        EXPECT_FALSE(WithinPlateWidth(at.x)) << who << " arrived under the plate at x " << at.x;
+        return true;
+    }
+
     /// A warrior centred here is wholly on screen and no part of it lies under the score plate.
     static bool InView(sf::Vector2f at)
     {
-        // The comparisons are strict, so a centre exactly on the border of the band is not under
-        // the plate.
-        const bool underPlate = at.x > FieldBounds::PlateBandLeft && at.x < FieldBounds::PlateBandRight
-                                && at.y < FieldBounds::PlateBandBottom;
+        // Strict like the sides, so a centre exactly on the bottom of the band is not under the
+        // plate.
+        const bool underPlate = WithinPlateWidth(at.x) && at.y < FieldBounds::PlateBandBottom;
         return at.x >= FieldBounds::Margin && at.x <= 800.f - FieldBounds::Margin && at.y >= FieldBounds::Margin
                && at.y <= 600.f - FieldBounds::Margin && !underPlate;
     }
@@ -124,12 +139,7 @@
             if (known == cameIn.end())
             {
                 // First seen on the frame it arrived, on its edge.
-                if (at.y < 10.f)
-                {
-                    ++topArrivals;
-                    EXPECT_FALSE(at.x > FieldBounds::PlateBandLeft && at.x < FieldBounds::PlateBandRight)
-                        << "arrived under the plate at x " << at.x;
-                }
+                topArrivals += CheckTopArrival(at, "a warrior") ? 1 : 0;
                 // The arrival frame only records the starting state; the check for leaving begins
                 // with the next frame.
                 cameIn[warrior.get()] = inside;
@@ -147,13 +157,8 @@
             known->second = known->second || inside;
         }
         for (const auto& aga : game.GetAgas())
-            if (seen.emplace(aga.get(), true).second && aga->position.y < 10.f)
-            {
-                ++topArrivals;
-                EXPECT_FALSE(aga->position.x > FieldBounds::PlateBandLeft
-                             && aga->position.x < FieldBounds::PlateBandRight)
-                    << "an Aga arrived under the plate at x " << aga->position.x;
-            }
+            if (seen.emplace(aga.get(), true).second)
+                topArrivals += CheckTopArrival(aga->position, "an Aga") ? 1 : 0;
     }
     // This and the count below keep the test from passing on a run with too few arrivals to prove
     // anything.
